The `DaysToChristmas` test changes the local zone and does not hand it back properly. `TZ` is restored when the test ends, but the C library has last been told to read UTC, so later tests in the same process can count calendar days in a zone that `TZ` no longer names. The zone in force before should be back in both places once the test is done.

The only local-zone check also uses clock 0 alone, eight hours behind UTC. Please pin the count on both sides of local midnight, west and east of UTC and under daylight saving.

The `DaysToChristmas` test holds a `testing::ScopedEnvironment`, sets `TZ` through it, and calls `tzset` after each change so that the C library picks the new zone up. At the end it sets `TZ` to UTC and calls `tzset` one last time, with a comment saying that later tests therefore do not inherit the eight-hour zone. That is true as far as it goes, but what they inherit is UTC, which is not necessarily the zone the process started with.

The cause is the order of events on the way out. `ScopedEnvironment` puts `TZ` back in its destructor, which runs at the closing brace, after the last `tzset` in the body. Nothing tells the library to read the variable again after that. The environment then names the original zone while the library still holds UTC, and the two disagree until some other call happens to reread the variable.

Whether that bites depends on which calendar function runs next. `mktime` is specified to behave as if it called `tzset`, so it heals the mismatch by itself. `localtime_r` is not required to, so a later test that goes through it can get UTC dates on a machine whose zone is something else. `daysToChristmas` probably relies on a call of that second kind, given that the test calls `tzset` by hand before using it.

Calling `tzset` once more at the end of the body cannot fix this, because `TZ` has not been put back at that point. The reread has to happen after the `ScopedEnvironment` is gone. I could wrap the body in an inner block and call `tzset` behind it, but every test that changes the zone would have to repeat that arrangement, and an exception thrown inside the block would skip the call.

So I want a small `ScopedZone` class in this file that owns the environment and does both halves. Its `set` writes `TZ` and calls `tzset`, and its destructor drops the environment first and calls `tzset` second. I hold the `ScopedEnvironment` in a `std::optional` so that `reset` makes that order explicit in the destructor. Relying on member destruction order would work too, but it needs a helper member whose position matters, and a later reordering could break it silently. `ScopedEnvironment` itself is shared test support for any variable, and teaching it about `TZ` would put a calendar concern in the wrong place.

With the class in place, the existing test keeps its expectations and loses its hand-written cleanup. Clock 0 still gives 358 in UTC and 359 under `XST8`, where it is still 31 December 1969. The final switch to UTC goes away together with its comment, since the destructor now returns to whatever zone was there before.

The restoration deserves its own check, and nesting makes it possible without knowing the machine's zone. An outer `ScopedZone` selects `XST8`, and an inner one selects UTC and then ends. With today's sequence, the inner scope would leave `TZ` at `XST8` and the library at UTC, so a `daysToChristmas(0)` that does not reread `TZ` would answer 358. With the new destructor the library rereads `XST8` and the answer is 359. I use `daysToChristmas` as the probe rather than `midday`, because `midday` goes through `mktime` and would hide a missing reread.

The second weakness is how little the zone check proves. Clock 0 under `XST8` is 16:00 on the previous day, well away from midnight, so an offset wrong by several hours would still pass. An offset applied with the wrong sign for zones east of UTC would not be noticed at all, because no eastern zone is tried. The function promises a count from the local date, so the moment worth pinning is the second at which that date changes.

I therefore take midday of 24 December 2026 while the zone is UTC and express each local midnight as a distance from it. Christmas begins 12 hours later in UTC, 20 hours later in `XST8`, and 3 hours later in `XST-9`, where the POSIX sign convention makes a negative number mean east. In each zone the second before must answer 1 and the midnight itself 0. For `XST8`, 44 hours after the same midday is the start of 26 December, so the answer goes from 0 to 364, which agrees with the value the table already expects for that date.

Daylight saving gets one row as well, using a rule written out in the `TZ` string so that it needs no zone database. In July that zone is seven hours behind UTC instead of eight, so 1 July 2026 starts there at 07:00 UTC, five hours before UTC midday. 1 July is day 182 of a common year and 25 December is day 359, which gives 177 from midnight on and 178 one second earlier. An implementation that ignored the summer hour would still say 178 at that midnight.

One trap is that `midday` answers by whichever zone is current. Both base clocks have to be computed before the loop starts switching zones, otherwise the offsets would be applied to a moment that has already moved. I note that beside them. The subtraction of one second is exact, since these clocks are whole numbers far below the limit of a `double`. Each failure message carries the row's description, because two clocks a second apart look identical at the default stream precision.

I also add midday of 24 December to the existing UTC table with an answer of 1. It fixes the plain value for the eve away from any boundary, so if a midnight row fails while this one passes, the fault lies in the zone handling and not in the count. The checks already in that table stay as they are, and only the test's own handling of the zone changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +69,28 @@
   }
 }
 
+// The local zone of one test. When it ends, `TZ` is put back first and the C library rereads it after that, so
+// later tests get the zone that was there before, in the environment and in the library alike.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) { set(zone); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    environment_.reset();
+    tzset();
+  }
+
+  // `tzset` makes the C library reread `TZ` before any calendar calls use it.
+  void set(const char* zone) {
+    environment_->set("TZ", zone);
+    tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnvironment> environment_{std::in_place};
+};
+
 // A clock's seconds at midday of a date, by the calendar of the zone the test set.
 double midday(int year, int month, int day) {
   // `tm_isdst` of −1 lets `mktime` work out daylight saving itself. Midday keeps the clock well
@@ -77,11 +100,19 @@
   return static_cast<double>(std::mktime(&date));
 }
 
+TEST(ScopedZone, GivesTheLibraryBackTheZoneFromBefore) {
+  const ScopedZone outer("XST8");
+  EXPECT_EQ(daysToChristmas(0), 359);
+  {
+    const ScopedZone inner("UTC");
+    EXPECT_EQ(daysToChristmas(0), 358);
+  }
+  // `midday` would not do here: `mktime` rereads `TZ` itself and would hide a library left in UTC.
+  EXPECT_EQ(daysToChristmas(0), 359) << "the outer zone counts again";
+}
+
 TEST(DaysToChristmas, CountsByTheLocalCalendarToTheNextTwentyFifth) {
-  testing::ScopedEnvironment environment;
-  environment.set("TZ", "UTC");
-  // `tzset` makes the C library reread `TZ` before any calendar calls use it.
-  tzset();
+  ScopedZone zone("UTC");
   // Clock 0 is 1 January 1970 in UTC, day 1 of the year, and 25 December is day 359, so 358 days
   // remain.
   EXPECT_EQ(daysToChristmas(0), 358);
@@ -89,16 +120,37 @@
     double clock;
     std::int32_t days;
   } cases[] = {{midday(2026, 12, 25), 0},  {midday(2026, 12, 26), 364}, {midday(2027, 12, 26), 365},
-               {midday(2024, 2, 29), 300}, {midday(2026, 12, 14), 11},  {-1, 0},
+               {midday(2024, 2, 29), 300}, {midday(2026, 12, 14), 11},  {midday(2026, 12, 24), 1},
+               {-1, 0},
                {4.1e10, 0},                {std::numeric_limits<double>::infinity(), 0}};
   for (const auto& c : cases) EXPECT_EQ(daysToChristmas(c.clock), c.days) << c.clock;
   // `XST8` is a POSIX zone eight hours behind UTC, so clock 0 there is 16:00 on the previous day.
-  environment.set("TZ", "XST8");
-  tzset();
+  zone.set("XST8");
   EXPECT_EQ(daysToChristmas(0), 359) << "still 31 December 1969 there";
-  // UTC is set and reread again, so later tests do not inherit the eight-hour zone.
-  environment.set("TZ", "UTC");
-  tzset();
+}
+
+TEST(DaysToChristmas, ChangesAtTheMidnightOfTheLocalZone) {
+  ScopedZone zone("UTC");
+  // Both are taken while the zone is still UTC, so they stay the same moments in every zone below.
+  const double eve = midday(2026, 12, 24), july = midday(2026, 7, 1);
+  constexpr double kHour = 3600;
+  const struct {
+    const char* what;
+    const char* zone;
+    double midnight;  // the first second of the new day in that zone
+    std::int32_t before, after;
+  } cases[] = {
+      {"Christmas begins in UTC", "UTC", eve + 12 * kHour, 1, 0},
+      {"Christmas begins eight hours later in the west", "XST8", eve + 20 * kHour, 1, 0},
+      {"Christmas ends in the west", "XST8", eve + 44 * kHour, 0, 364},
+      {"Christmas begins nine hours sooner in the east", "XST-9", eve + 3 * kHour, 1, 0},
+      {"July begins seven hours after UTC by daylight saving", "XST8XDT,M3.2.0,M11.1.0", july - 5 * kHour, 178, 177},
+  };
+  for (const auto& c : cases) {
+    zone.set(c.zone);
+    EXPECT_EQ(daysToChristmas(c.midnight - 1), c.before) << c.what << ", a second before";
+    EXPECT_EQ(daysToChristmas(c.midnight), c.after) << c.what;
+  }
 }
 
 TEST(FestiveVariant, TakesTheTopTwelveBitsOfTheGoldenProductAndNeverGivesZeroOr4096) {
